VirtualScreen passes over every display number that has a lock file, even when the X server that wrote the file is long dead. Once such leftovers cover the whole range, the tests get no display, although nothing is running there, and somebody has to clean /tmp by hand. A number whose lock names a process that no longer exists, and on which no server answers, should be usable again. Numbers without a lock file should still be preferred, in the same order as today. A lock that names a live process, or names no process, must still count as taken.

The decision that a display number is taken rests on one test at the top of Start: if /tmp/.X followed by the number and -lock exists, Start returns and the constructor moves on. The file's content plays no part in that decision. An X server that shuts down in an orderly way normally removes its lock, but one that is killed outright or crashes cannot, so the file can outlive the process it names. From then on the number is lost to these tests until somebody deletes the file.

The loss adds up, because the range is small. The default constructor covers :81 to :89, so nine leftover locks are enough to leave `pid_` negative after the loop. Tests ask Ready() and Name() of this object, and terminal_test.cpp builds its DISPLAY setting from Name(). A machine in that state looks as if it could not run an X server at all, when the only obstacle is old files.

The information needed to do better is already used a little further down. The wait in Start reads the lock with atoi and compares the number with the child's pid, so the file is known to hold the owner's process number. If I ask the system about that process before the number is ruled out, I can tell a lock that is in use from an abandoned one. I want three answers for a display number: no lock, a lock that holds, and an abandoned lock.

The check for a dead owner is kill with signal 0, and the details matter. A return of 0 means that the process exists. A failure with EPERM also means that it exists, only under another user, so ESRCH alone may count as gone. The owner also has to be positive before it reaches kill, because 0 and negative values address process groups or every process. An empty or garbled lock reads as 0 through atoi, and I let such a number stay taken, as it is today, since nothing in the file shows that its owner is dead.

A missing process is still not quite proof. Two containers can share /tmp and have separate process numbers, and then a live server next door looks dead from here. So before I call a lock abandoned, I also ask the display itself with the same xdpyinfo command that the wait uses. If something answers, the number stays taken. This costs one short command, and only for locks whose owner is already known to be gone, so the usual cases do not pay for it.

The opposite mistake is possible too: a process number can be reused, and an old lock may then name some unrelated live program. That number counts as taken, exactly as now. I could try to find out whether the process is really an X server, but the server we start judges an existing lock by the same kind of test and would probably refuse the display anyway. Being stricter than the server gains nothing, so I accept this case.

I do not delete the lock myself. An X server that finds a lock whose process is gone replaces it on its own, so all Start has to do is stop standing in the way. Deleting the file in the constructor would add a gap in which another test program could have written a fresh lock between my check and the deletion. If the server cannot replace the file, for instance because another user owns it in a sticky /tmp, it should exit, and the waitpid call in the wait notices that at once instead of using up the ten seconds. The constructor then goes on to the next number.

Order is the next choice. The simplest version would accept abandoned numbers in the one existing loop, but that would change which display a caller gets today. With an old lock on :81 and nothing on :82, the present code starts on :82, and I want that to stay so. Therefore the constructor goes over the range twice, first for numbers without a lock and then for abandoned ones. The condition `pid_ < 0` stays in the inner loop, so once a server is recorded, neither round starts another.

Take a lock for :81 that names process 4242, which no longer exists, and a range from 81 to 81. Under the present lines the file exists, Start returns, and Ready() is false. Under the new ones the first round skips 81, because it does have a lock, and the second round finds that kill fails with ESRCH and that nothing answers on :81, so it calls Start(81). Once the new server has written its own lock and answers, Name() is ":81". If 4242 is alive instead, both rounds skip the number and Ready() is false, as it is now.

The wait itself needs care, because it can now begin while an old lock is still in place. Its comparison with the child's pid already covers that: the old file names the old server, so it does not pass for ours, and the server must answer as well. Only the comment has to mention the new case. I move the reading of the lock and the xdpyinfo command into small functions, since the early check and the wait both need them, and the same goes for the display name. That name keeps its construction through insert, so its text is the same as before.

The price falls on a machine where servers fail to come up. Each abandoned number can now use up to the ten seconds of the wait in the second round, where it used to be skipped at once. That happens only after the numbers without a lock have produced nothing, when the alternative is no display at all, so I find the trade reasonable.

A test can use the constructor that takes a range, with numbers outside the default one. It should write a lock holding the pid of a child that has already been reaped and expect Ready() and the right Name() for a range of just that number. A second case should put the test's own pid in the lock and expect no screen, and a third should use an empty lock with the same result. For the order, a range of two numbers with an abandoned lock on the lower one should yield the higher one. Cases that expect a screen need Xvfb and xdpyinfo installed, so they should skip without them.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server for tests that need an X display, with helpers that run shell commands, read
- * text files and poll a condition. The constructor tries display numbers in turn until Start
- * records a running server in `pid_`; a negative value means there is none. Stop ends that server
+ * text files and poll a condition. The constructor tries the display numbers without a lock file
+ * in turn, then those whose lock was left behind by a server that is gone, until Start records a
+ * running server in `pid_`; a negative value means there is none. Stop ends that server
  * and collects its exit status.
  */
 #include "support/virtual_screen.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +28,44 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the lock file of a display number says about that number.
+enum class Claim {
+  kNone,       // There is no lock file.
+  kHeld,       // A server has the display, or the lock does not show that its owner is gone.
+  kAbandoned,  // The process that the lock names is gone, and no server answers.
+};
+
+std::string DisplayName(int number) {
+  std::string name = std::to_string(number);
+  name.insert(name.begin(), ':');
+  return name;
+}
+
+std::string LockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process that the lock file names, or 0 when there is no file or no number in it.
+pid_t LockOwner(int number) {
+  // atoi skips the blanks that pad the number in the lock file.
+  return std::atoi(ReadText(LockPath(number)).c_str());
+}
+
+bool Answers(const std::string& name) {
+  return Succeeds("xdpyinfo -display " + name + " >/dev/null 2>&1");
+}
+
+Claim ClaimOn(int number) {
+  if (!std::filesystem::exists(LockPath(number))) return Claim::kNone;
+  const pid_t owner = LockOwner(number);
+  // kill takes 0 and negative numbers for whole groups of processes, so they must not reach it.
+  if (owner <= 0) return Claim::kHeld;
+  // Only ESRCH means that the process is gone. EPERM comes from a live one of another user.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return Claim::kHeld;
+  // A server in another container that shares /tmp has no process here, yet it may answer.
+  return Answers(DisplayName(number)) ? Claim::kHeld : Claim::kAbandoned;
+}
 }  // namespace
 
 std::string Output(const std::string& command) {
@@ -64,15 +105,17 @@
 }
 
 VirtualScreen::VirtualScreen(int first, int last) {
-  for (int number = first; number <= last && pid_ < 0; ++number) Start(number);
+  // Abandoned numbers come second, so that an old lock never changes the choice while a number
+  // without one will do. The new server replaces the old lock itself.
+  for (const Claim wanted : {Claim::kNone, Claim::kAbandoned}) {
+    for (int number = first; number <= last && pid_ < 0; ++number) {
+      if (ClaimOn(number) == wanted) Start(number);
+    }
+  }
 }
 
 void VirtualScreen::Start(int number) {
-  const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-  // X servers leave a lock file for the display they hold, so this number counts as taken.
-  if (std::filesystem::exists(lock)) return;
-  std::string name = std::to_string(number);
-  name.insert(name.begin(), ':');
+  const std::string name = DisplayName(number);
   std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn; the
@@ -93,10 +136,9 @@
         // A server that has already exited ends the wait at once instead of using up the ten
         // seconds. The test after the wait then finds no live child.
         if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        // atoi skips the blanks that pad the number in the lock file. A lock not yet written reads
-        // as 0, which matches no child.
-        return std::atoi(ReadText(lock).c_str()) == pid &&
-               Succeeds("xdpyinfo -display " + name + " >/dev/null 2>&1");
+        // A lock not yet written reads as 0, which matches no child. An abandoned lock names the
+        // old server until ours replaces it.
+        return LockOwner(number) == pid && Answers(name);
       },
       milliseconds(10000));
   if (up && kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
